When something goes wrong while the crash handler is releasing the sound, input or timers, the crash leaves no trace. If one of those releases blocks until the alarm ends the process, or faults in its turn, neither standard error nor "voskerror.log" has received the crash text. A fault during the lookup of the code location loses the text in the same way. The crash text should reach both places before any device is released, and a failed location lookup should cost only the location. The text's wording, the box and the ending by signal stay as they are.

RunCrashSequence marks itself as entered, switches on fault release, arms the alarm with kReleaseAlarmSeconds, and then calls ShutdownSound, CloseInput and CloseTimers. Only after those three calls does it look up the location, build the text, send it to standard error and write the report. The existing comment says the text goes to standard error first so that it is out whatever becomes of the report and the releases after it. That holds for the paks, the files and the display, but not for the three releases that come before it.

Those three releases are risky at this point. The process has just faulted, so the heap or the sound records may be damaged, and freeing a damaged buffer is a typical way to get a SIGABRT straight after a SIGSEGV. OnFault handles a second fault on the same thread by calling EndBySignal at once, because handlingFault is set. If a release blocks instead, the alarm ends the process. Either way the player is left with a game that vanished and no text to send in.

Take an access violation that writes to address 0x10, followed by an abort inside ShutdownSound. Under the present lines, entered becomes 1, the alarm is armed, ShutdownSound aborts, and OnFault ends the process by SIGABRT. Standard error is empty and no report has been written. With the new order, the text ending in "while attempting to write memory at $00000010" is already on standard error, and the report has already been tried, before ShutdownSound starts. The process still ends by SIGABRT.

So the main step is to put the text ahead of the releases. I considered keeping the order and writing the text only from the nested branch of OnFault, but that does nothing for a release that blocks: the alarm ends the process without running any of our code. Writing first covers both cases. The cost is that the devices stay open slightly longer, which is harmless when the process is about to end.

Moving the text forward also puts the location lookup first, and the lookup has risks of its own. LocateCodeAddress goes through the map file and the loader's tables, and it can fault if the damage reaches what it uses. I therefore build the text once without a location, mark it as owed to standard error and to the report, and then build it again with the location. If the lookup faults, the nested branch of OnFault finds the text without its location still owed and puts it out before it ends the process.

For that same write, but with the second fault inside LocateCodeAddress, the present lines again leave nothing, since no text exists yet. The new lines leave the exception line and the "while attempting to write memory at $00000010" line on standard error, and try to write the same text to the report. Only the location is missing, and the data address alone is often enough to recognise a null pointer with an offset.

The nested branch must not loop. PutOutCrashText clears each mark before it performs the corresponding write, so a third fault inside the report write finds nothing owed and ends the process directly. The marks are volatile sig_atomic_t because a signal handler on the same thread reads them in the middle of the sequence. They are also thread_local: a thread that is parked in BlockThreadForever has handlingFault set too, and a signal delivered to it must not make it put out text that belongs to the thread running the sequence.

Writing the report early has one drawback. The timer threads are still alive at that moment, and the plain-file layer also serves the sound thread, so under fault release an open might fail because another thread is briefly in the way. Today the report is written after CloseTimers, when that is less likely. I keep that advantage by trying again after CloseTimers when the first try failed. The "w" mode truncates the file, so a partial first attempt does no harm, and SayReportNotWritten speaks only if the second try fails as well, so the message still appears once.

I leave the alarm alone. The present lines arm it once with kReleaseAlarmSeconds, and that period already covers the lookup, the report and the releases, so reordering them does not change the total. A nested report write may block, for instance on an allocator lock that the second fault left held. In that case the process ends by the alarm instead of immediately by the second signal, but the text has reached standard error by then, because that write comes first. I accept that trade.

BuildCrashText needs a small change for the same reason. It formats the access line into a local access[1024] and then copies it into text, although the handler may be running on a small signal stack after a stack overflow. Now that this function runs before anything has been put out, overflowing that stack there would lose everything. Formatting directly at the end of text gives the same characters, because the line is far shorter than 1024, and the limit is still the space left in text.

Some behaviour has to stay the same. The box still gets the full text, now held in crashText, after CloseDisplay and with the second alarm armed. A second call to the sequence still returns false at once. The added newline for a text that does not end in one moves along with the write to standard error. The comments that describe the order, and the one saying that a nested fault ends the process at once, have to be corrected.

A test should make a release fault through OnFault, then check that the text is on standard error, that "voskerror.log" holds it, and that the process ends by the second signal. A second test should make the lookup fault and expect the text without a location. A third should make the report unwritable and expect exactly one message about it. Any existing test that pins the relative order of standard error output and the sound release still has to be checked.

@@ -1,5 +1,10 @@
-// The crash handler: a fault that nothing else handles releases the devices, is reported
-// in "voskerror.log" and in a box, and ends the process by its own signal.
+// The crash handler: a fault that nothing else handles is reported on standard error and
+// in "voskerror.log", releases the devices, is shown in a box, and ends the process by its
+// own signal.
+//
+// The report comes before the releases: a release may block until the alarm ends the
+// process, or fault in its turn on what the first fault left broken, and the report has to
+// be out by then.
 //
 // It runs on the faulting thread, perhaps a timer thread, perhaps on a small signal stack
 // after a stack overflow, and perhaps while that thread holds a lock: so the buffers are
@@ -125,25 +130,50 @@
   platform::WriteStderr("\n");
 }
 
+char crashText[2048];  // static: the signal stack is small
+// Where the crash text still has to go. Each thread has its own marks and only the one that
+// runs the sequence sets them, so a signal that meets a waiting thread puts nothing out.
+thread_local volatile sig_atomic_t owedToStderr = 0;
+thread_local volatile sig_atomic_t owedToFile = 0;
+
+// Sends the crash text where it is still owed; true when this call wrote the report. Each
+// mark is cleared before its write, so that a fault inside the write does not repeat it.
+bool PutOutCrashText() {
+  if (owedToStderr) {
+    owedToStderr = 0;
+    // Not every desktop can show the box: the text goes to standard error as well, first,
+    // so that it is out whatever becomes of the report and the releases after it.
+    platform::WriteStderr(crashText);
+    const size_t length = std::strlen(crashText);
+    if (length == 0 || crashText[length - 1] != '\n') platform::WriteStderr("\n");
+  }
+  if (!owedToFile) return false;
+  owedToFile = 0;
+  return WriteReport(crashText);
+}
+
 // The whole sequence, once: false when it has run (or runs) already.
 bool RunCrashSequence(const ExceptionRecord& record) {
   if (CrashState.entered.exchange(1)) return false;
   platform::SetFaultRelease(true);
   platform::SetFaultAlarm(kReleaseAlarmSeconds);
+
+  // Without the location at first: should the lookup fault, OnFault puts out the text as
+  // it stands here.
+  BuildCrashText(record, "", crashText);
+  owedToStderr = 1;
+  owedToFile = 1;
+  const char* location = LocateCodeAddress(record.ExceptionAddress);
+  BuildCrashText(record, location, crashText);
+  const bool written = PutOutCrashText();
+
   ShutdownSound();
   CloseInput();
   platform::Trace("CloseTimers");
   CloseTimers();
 
-  const char* location = LocateCodeAddress(record.ExceptionAddress);
-  static char text[2048];  // static: the signal stack is small
-  BuildCrashText(record, location, text);
-  // Not every desktop can show the box: the text goes to standard error as well, first,
-  // so that it is out whatever becomes of the report and the releases after it.
-  platform::WriteStderr(text);
-  const size_t length = std::strlen(text);
-  if (length == 0 || text[length - 1] != '\n') platform::WriteStderr("\n");
-  if (!WriteReport(text)) SayReportNotWritten();
+  // A timer thread, stopped by now, may have been in the way of the first try.
+  if (!written && !WriteReport(crashText)) SayReportNotWritten();
 
   CloseAllPaks();
   CloseAllFiles();
@@ -152,11 +182,12 @@
   // Armed afresh until the box is up; then the box may wait for the player as long as the
   // player likes.
   platform::SetFaultAlarm(kBoxAlarmSeconds);
-  platform::ShowFaultBox(text, kCrashTitle);
+  platform::ShowFaultBox(crashText, kCrashTitle);
   return true;
 }
 
-// Whether this thread runs the handler now; a fault inside it ends the process at once.
+// Whether this thread runs the handler now; a fault inside it only puts out the crash text
+// where that is still owed, then ends the process.
 thread_local bool handlingFault = false;
 
 struct HandlingFault {
@@ -200,12 +231,11 @@
     return;
   }
   if (record.ExceptionCode != kExceptionAccessViolation || record.NumberParameters < 2) return;
-  char access[1024];
-  std::snprintf(access, sizeof access, "while attempting to %s memory at $%08lX\n",
+  // Straight into the text, without a buffer between: the signal stack is small.
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "while attempting to %s memory at $%08lX\n",
                 record.ExceptionInformation[0] != 0 ? "write" : "read",
                 static_cast<unsigned long>(record.ExceptionInformation[1]));
-  const size_t used = std::strlen(text);
-  std::snprintf(text + used, sizeof text - used, "%s", access);
 }
 
 const char* LocateCodeAddress(uint64_t address) {
@@ -231,7 +261,10 @@
 }
 
 void OnFault(const platform::FaultInfo& fault) {
-  if (handlingFault) platform::EndBySignal(fault.signal);
+  if (handlingFault) {
+    PutOutCrashText();
+    platform::EndBySignal(fault.signal);
+  }
   HandlingFault handling;
   // Another thread's fault while the sequence runs waits for the end it brings.
   if (!RunCrashSequence(ExceptionFromFault(fault))) platform::BlockThreadForever();
